The main window does not cope with long texts. The status bar label with the data directory and the heading with the selected unit's name both demand the width of their whole text as a minimum. A deep data folder or a long unit name can therefore force the window wider than the screen, or take space from the unit tree. Both texts should give way when space is short, appear shortened in place, and be readable in full on hover. Show them as plain characters, even where they resemble markup. Code that reads the labels must still get the whole text.

The constructor creates two labels whose text comes from data. One is `dataDir`, which holds 数据目录： followed by `app::appDir()`. The other is `lblHeading`, which shows the name of the unit selected in the tree. Both are ordinary `QLabel` objects, and the length of either text is outside the program's control. The data root may come from `CADRE_HOME` or from the user's application-data folder, and the unit name is a full name.

The cause is how `QLabel` reports its minimum size. Without word wrap, its `minimumSizeHint()` is as wide as the complete text. Layouts treat that value as a hard limit and pass it up to the top-level window, whose minimum width then follows the longest label. For the directory label this applies from the start, and for the heading it can change with each selection in the tree.

Take a data directory text of 120 characters in a font where each character is 8 pixels wide. Today that label alone requires about 960 pixels, and anything else in the status bar comes on top. With the new label the minimum is the smaller of the full width and sixteen average characters, so it is 16 times 8, or 128 pixels. A short text that needs only 90 pixels still reports 90.

The heading causes a second effect, because its page shares a splitter with the navigation toolbox. A name of 40 characters at 20 pixels each needs 800 pixels before margins. On a window 1024 pixels wide, that leaves less than 224 for the unit tree, so choosing a unit can shrink the very tree the user is choosing from. If the average character width of that font is 10 pixels, the heading's minimum becomes 160 pixels and the tree can keep its width.

I solve this with a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides only the minimum size hint, the painting and the tooltip event. The preferred size still comes from `QLabel`, so a label gets room for its whole text whenever the layout has it. The member `lblHeading` stays a `QLabel*`, so its declaration does not have to change.

The obvious alternative is to shorten the string before calling `setText`. That would need recomputing on every resize and font change, and `text()` would then return a mutilated path or name. Shortening at paint time avoids both problems: the stored text stays complete, and each repaint measures against the current `contentsRect()`. Because the class has no meta-object of its own, looking up a `QLabel` named `dataDirLabel` also still works.

Word wrap would be another way, and for the heading alone it is tempting. It does not suit a status bar, which should stay one line high, and it does not help with a long run of characters that offers no break. One behaviour for both labels is easier to understand than two.

I elide in the middle because both ends carry information. The start of the directory label says what it is and where the path begins, while the end names the actual folder. A full unit name is probably similar, with the superior unit first and the specific one last, so cutting the right end would make sibling units look the same.

`userLabel_` stays an ordinary `QLabel` on purpose. It probably sits in the same status bar as the directory, and if both could shrink, the layout would take width from the user's name as well as from the path. The path is the long text of the two, so it alone should give way.

The text format needs a decision too. A default `QLabel` guesses whether its text is markup, so a unit called "Unit <B> Office" loses the characters `<B>` and turns partly bold. `elidedText()` and `drawItemText()` know nothing of markup, so the same name would look different depending on whether it fits. The new label therefore fixes the format to `Qt::PlainText`, and the name appears with all its characters in both situations.

When the text fits, `paintEvent` hands over to `QLabel`, so an ordinary short path or name is painted as before. An empty heading, before any unit is selected, takes that route as well. When the text does not fit, the label draws the shortened form with its own alignment, palette and font. A tooltip appears only in that second case. It escapes the text and puts it in a paragraph, because tooltips also guess at markup and wrap only rich text, and an unwrapped long path could run off the screen.

A test should pin the width limit and the completeness of the text together. With `CADRE_HOME` set to a very long folder, `dataDirLabel` should return the complete path from `text()`, while its `minimumSizeHint()` is far narrower than its `sizeHint()`. The same comparison holds for `lblHeading` after a long name is set, and a short text should report the same minimum as an ordinary plain-text `QLabel` with that font. A name containing `<B>` should come back unchanged with `textFormat()` equal to `Qt::PlainText`. How the shortened text looks on screen is better checked by eye than against exact pixels, which depend on the font.

@@ -4,16 +4,25 @@
  * whose heading names the selected unit. A selection in the unit tree goes through unitSelected
  * into currentUnitId_, currentUnitName_ and the heading. The database settings action does nothing
  * until setDataModule has been called, and accepting that dialog emits restartRequested.
+ * The data directory and the heading can be of any length; they are shortened to the width they
+ * get, so that neither decides how wide the window must be.
  */
 #include "main/TMainForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppPaths.h"
@@ -22,6 +31,61 @@
 #include "units/UnitTreePanel.h"
 #include "units/UnitTreeWidget.h"
 
+namespace {
+
+// A one-line label for text of any length. A plain QLabel demands the width of its whole text as
+// its minimum; this one gives way and shortens the text in the middle while painting. text()
+// still returns the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The shortened text is drawn as plain text, so the whole text must be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height of a QLabel, but at most the width of kMinimumChars average characters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened text can be read in full in the tooltip; as a paragraph it wraps there.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static constexpr int kMinimumChars = 16;
+
+    // The text as it fits the present width: whole, or with an ellipsis in the middle.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 // Members initialize in declaration order, so NavBar exists before unitPanel_ is created with it
 // as parent. All widgets exist before the body connects to them.
 TMainForm::TMainForm(QWidget* parent)
@@ -29,11 +93,13 @@
       userLabel_(new QLabel(this)),
       NavBar(new QToolBox(this)),
       unitPanel_(new UnitTreePanel(NavBar)),
-      lblHeading(new QLabel(this)) {
+      lblHeading(new ElidedLabel(this)) {
     // Object names let these widgets and actions be found with findChild.
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("干部管理系统"));
-    auto* dataDir = new QLabel(QStringLiteral("数据目录：") + app::appDir(), this);
+    // When the status bar is short of space the path gives way, not the user's name.
+    auto* dataDir = new ElidedLabel(this);
+    dataDir->setText(QStringLiteral("数据目录：") + app::appDir());
     dataDir->setObjectName(QStringLiteral("dataDirLabel"));
     userLabel_->setObjectName(QStringLiteral("userLabel"));
     statusBar()->addWidget(dataDir);
